The point-on-curve tests do not check that a span query answers for the spline's current span, or that a point query leaves that span where it was. Cover both, including a two-segment line and the refused off-curve points, because callers rely on the current span staying put between calls.

agPtOnCurve.h makes two promises about a spline's current span, `node`. The span functions work on that span, and the point tests leave it as they found it. The loop over the fixtures looks only at the return value of `ag_pt_on_curve` for the refused point Q. A search that walked the spans and left `bs->node` on the last one would still return 0 and pass. The next caller of a span function would then silently ask about the wrong span.

The refused point is a good place to check this, since a search probably has to consider every span before it says no. I note `bs->node` just before that call and compare it afterwards. I do not force the node to a particular span there, because `offDirection` evaluates the spline first and any position it leaves is a valid start.

The loop cannot show which span a span function answers for, so I want a separate test with two unit segments, from (0, 0) to (1, 0) to (1, 1), on knots 0, 1, 2. The point (1, 0.5) is the middle of the second segment. With the first span current, its squared distance to the box of that span's control points is 0.25, so `ag_span_hull_near` must give 0 for 1e-12. `ag_pt_on_line_span` must also give 0, with t clamped to 1. With the second span current, both must give 1, and t must be 1.5. I reset t to -1 before that last call, so a value left by an earlier query cannot satisfy the check.

Between these two halves I call `ag_pt_on_spline` while the first span is still current. It has to find the point on the other span, return 1 with t = 1.5, and still leave `node` on the first span. This covers the accepted case, where a search that stops at its hit could easily forget to restore the node. A polyline is enough here: the expected values follow from simple arithmetic, and the corner keeps the two boxes clearly distinct.

@@ -187,10 +187,36 @@
             EXPECT_EQ(flag, 0);
             offDirection(bs, t, off);
             ag_v_add_scaled(P, 2 * tol, off, Q, bs->dim);
+            // The search must put the current span back, also when it finds nothing.
+            const AG_CNODE* held = bs->node;
             EXPECT_EQ(ag_pt_on_curve(crv, Q, &got, tol, &flag), 0);
+            EXPECT_EQ(bs->node, held);
         }
         ag_curve_free(&crv);
     }
+}
+
+TEST(PointOnCurve, SpanTestsUseTheCurrentSpan) {
+    // Two unit segments with a corner at (1, 0); P is the middle of the second, at t = 1.5.
+    const double pts[] = {0, 0, 1, 0, 1, 1}, k[] = {0, 1, 2}, P[] = {1, 0.5};
+    int st, flag = 0;
+    AG_SPLINE* bs = ag_spline_from_data(1, 2, k, 2, pts, 2, 0, &st);
+    ASSERT_NE(bs, nullptr);
+    bs->node = bs->node0;
+    double t = -1;
+    EXPECT_EQ(ag_span_hull_near(P, 1e-12, bs), 0);
+    EXPECT_EQ(ag_pt_on_line_span(bs, P, &t, 1e-6), 0);
+    EXPECT_EQ(t, 1.0);
+    // The whole spline finds P on the other span and leaves the current one alone.
+    EXPECT_EQ(ag_pt_on_spline(bs, P, &t, 1e-6, &flag), 1);
+    EXPECT_NEAR(t, 1.5, 1e-12);
+    EXPECT_EQ(bs->node, bs->node0);
+    bs->node = bs->node0->next;
+    t = -1;
+    EXPECT_EQ(ag_span_hull_near(P, 1e-12, bs), 1);
+    EXPECT_EQ(ag_pt_on_line_span(bs, P, &t, 1e-6), 1);
+    EXPECT_NEAR(t, 1.5, 1e-12);
+    ag_spline_free(&bs);
 }
 
 TEST(PointOnCurve, SpanTestsAtTheirEdges) {
